The storage tests have no case for saves grouped between `BeginSaves` and `EndSaves`, and the summary at the top of the file does not list them among what it covers. A group that commits too early, or a rollback that leaves something behind, could go unnoticed although callers rely on both.

Please cover a nested group that is committed, checking that the database file shows its notes only after the outermost `EndSaves`. Also cover a rolled-back group that changes, deletes and adds notes, checking that the stored notes are as before. Existing checks should keep their meaning.

The comment at the top of the file lists the storage promises it tests: data written once, saves that write only what changed, numbers never reused, logs folded when idle, and a locked file that gives a status. Grouped saves are not in that list. They are a storage promise of the same kind, because they decide when a note reaches the database file and whether it stays there.

The platform interface states the contract: a group keeps each database's saves and deletions in one transaction, the outermost `EndSaves(true)` commits it, and `EndSaves(false)` rolls it back. Readers in the same process see the grouped saves at once, while other processes see them after the commit. Without a test here, a host that committed at the inner `EndSaves` would pass these storage tests, since ordinary saves would still work.

Checking the commit needs two points of view. `DbNoteIds` on the host's own handle shows what the host reads, and `AskFile` opens a separate read-only SQLite connection to the file, so it sees only committed data. I prefer `AskFile` to a second `Platform`, because a second platform would live in the same process and the contract speaks of other processes. A plain SQLite connection leaves no doubt about which side of the commit it is on.

`NotesInFileAlone` looks like a candidate too, but it answers a different question. It copies the main file without its log, so a committed note that has not been folded in still counts as 0, as the idle test expects for its first save. With it, I could not tell an uncommitted group from a committed one.

For the committed case I save "first" inside an outer group, open an inner group, save "second", and end the inner group with `EndSaves(true)`. At that point the host should list 2 notes and `AskFile` should count 0. After the outer `EndSaves(true)`, the count should be 2. If the inner call committed by mistake, the first count would be 2 and the test would fail. The expected 0 also proves that the query ran, because `AskFile` returns -1 when it cannot read the file.

For the rollback I start from two stored notes, "first" and "second". Inside the group I set the first note's subject to "changed" and save it, delete the second note, and add a third one. After `EndSaves(false)`, the list of note IDs must equal the list taken before the group, and the first note, opened again, must read "first". Comparing the whole lists catches both a deletion that stayed and an added note that survived. The subject check catches a replaced note, which the IDs alone would miss.

One weakness of such a test is that it would also pass if the deletion never took effect at all. I therefore check within the group that opening the deleted note gives `kNoteNotFound`. I compare the ID lists with each other and do not assume how new IDs relate to older ones, since the contract promises only that they are unique, never reused and listed in ascending order.

Both cases need a note with a subject saved in a few places, and the `saveOne` lambda of the idle test already contains those steps. I move them into `HostStorageTest` as `SaveSubject`, which takes the platform, the database handle and the subject, and optionally returns the note ID. The platform has to be a parameter because the idle test uses its own `task` with a manual clock instead of the fixture's `p`. The lambda still opens and closes its own database handle for each save, which matters there because that test is about databases staying open after a handle closes.

The helper keeps the `ASSERT_EQ` checks on creating the note, setting the subject and saving, so the idle test loses none of them. It also checks `NoteGetInfo`, which that test did not call before; this only reads the open note, so it should not affect the folding. As with the lambda, a fatal failure inside the helper returns only from the helper, but the test is still marked as failed.

I leave two cases out. The contract does not spell out what an inner `EndSaves(false)` does to the outer group, so a test would pin down a guess. The case of a commit that fails across several databases needs a reliable way to make a commit fail, and a lock held by another connection would probably stop the first write instead. Everything I do check follows from the stated contract, so the tests need no change to the host itself.

@@ -1,7 +1,7 @@
 // How the embedded host keeps notes and attachment data in its database
 // files: written once, only what changed, large data never whole in memory,
-// numbers never given twice, logs folded when the task is idle, a locked file
-// a status and never a lost note.
+// numbers never given twice, grouped saves kept or undone together, logs
+// folded when the task is idle, a locked file a status and never a lost note.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,7 +21,19 @@
 namespace notesapi::testing {
 namespace {
 
-class HostStorageTest : public HostTest {};
+class HostStorageTest : public HostTest {
+ protected:
+  // Saves a new note with that subject; its note ID goes to *id if asked for.
+  void SaveSubject(Platform* platform, DbHandle db, const char* subject, NoteId* id = nullptr) {
+    ScopedNote note(platform);
+    ASSERT_EQ(platform->NoteCreate(db, note.put()), kNoError);
+    ASSERT_EQ(platform->ItemSetText(note.get(), "Subject", subject), kNoError);
+    ASSERT_EQ(platform->NoteUpdate(note.get(), kUpdateForce), kNoError);
+    NoteInfo info;
+    ASSERT_EQ(platform->NoteGetInfo(note.get(), &info), kNoError);
+    if (id != nullptr) *id = info.noteId;
+  }
+};
 
 // Every item of a note as a reader gets it, in order: name and value.
 std::vector<std::pair<std::string, std::string>> ItemsOf(Platform* p, NoteHandle note) {
@@ -212,6 +224,25 @@
   }
 }
 
+// Grouped saves reach the file together, when the outermost group ends:
+// until then the host reads them and another connection does not.
+TEST_F(HostStorageTest, GroupedSavesReachTheFileTogether) {
+  ASSERT_EQ(p->DbCreate("group.nsf", "Group"), kNoError);
+  ScopedDb db(p);
+  ASSERT_EQ(p->DbOpen("group.nsf", db.put()), kNoError);
+  ASSERT_EQ(p->BeginSaves(), kNoError);
+  SaveSubject(p, db.get(), "first");
+  ASSERT_EQ(p->BeginSaves(), kNoError);
+  SaveSubject(p, db.get(), "second");
+  ASSERT_EQ(p->EndSaves(true), kNoError);
+  std::vector<NoteId> ids;
+  ASSERT_EQ(p->DbNoteIds(db.get(), &ids), kNoError);
+  EXPECT_EQ(ids.size(), 2u) << "the host reads its own saves at once";
+  EXPECT_EQ(AskFile("group.nsf", "SELECT count(*) FROM notes"), 0) << "the inner group committed";
+  ASSERT_EQ(p->EndSaves(true), kNoError);
+  EXPECT_EQ(AskFile("group.nsf", "SELECT count(*) FROM notes"), 2);
+}
+
 int NotesInFileAlone(const std::string& file, const std::string& copy) {
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
@@ -238,10 +269,7 @@
   auto saveOne = [&](const char* subject) {
     ScopedDb db(task.get());
     ASSERT_EQ(task->DbOpen("kept.nsf", db.put()), kNoError);
-    ScopedNote note(task.get());
-    ASSERT_EQ(task->NoteCreate(db.get(), note.put()), kNoError);
-    ASSERT_EQ(task->ItemSetText(note.get(), "Subject", subject), kNoError);
-    ASSERT_EQ(task->NoteUpdate(note.get(), kUpdateForce), kNoError);
+    SaveSubject(task.get(), db.get(), subject);
   };
   saveOne("first");
   std::string copy = server_.directory() + "/copy.nsf";
@@ -252,6 +280,36 @@
   clock->AdvanceSeconds(6);
   EXPECT_FALSE(task->AddInIdle());
   EXPECT_EQ(NotesInFileAlone(server_.data("kept.nsf"), copy), 1);
+}
+
+// A group rolled back leaves the stored notes as they were: the changed one
+// unchanged, the deleted one there, the added one gone.
+TEST_F(HostStorageTest, GroupedSavesRolledBackLeaveTheStoredNotes) {
+  ASSERT_EQ(p->DbCreate("undone.nsf", "Undone"), kNoError);
+  ScopedDb db(p);
+  ASSERT_EQ(p->DbOpen("undone.nsf", db.put()), kNoError);
+  NoteId changed = 0, deleted = 0;
+  SaveSubject(p, db.get(), "first", &changed);
+  SaveSubject(p, db.get(), "second", &deleted);
+  std::vector<NoteId> before, after;
+  ASSERT_EQ(p->DbNoteIds(db.get(), &before), kNoError);
+
+  ASSERT_EQ(p->BeginSaves(), kNoError);
+  ScopedNote note(p);
+  ASSERT_EQ(p->NoteOpen(db.get(), changed, 0, note.put()), kNoError);
+  ASSERT_EQ(p->ItemSetText(note.get(), "Subject", "changed"), kNoError);
+  ASSERT_EQ(p->NoteUpdate(note.get(), kUpdateForce), kNoError);
+  ASSERT_EQ(p->NoteDelete(db.get(), deleted), kNoError);
+  EXPECT_EQ(p->NoteOpen(db.get(), deleted, 0, note.put()), kNoteNotFound);
+  SaveSubject(p, db.get(), "added");
+  ASSERT_EQ(p->EndSaves(false), kNoError);
+
+  ASSERT_EQ(p->DbNoteIds(db.get(), &after), kNoError);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(p->NoteOpen(db.get(), changed, 0, note.put()), kNoError);
+  std::string text;
+  ASSERT_EQ(p->ItemGetText(note.get(), "Subject", 20, &text), kNoError);
+  EXPECT_EQ(text, "first");
 }
 
 TEST_F(HostStorageTest, LockedDatabaseGivesAStatusAndKeepsTheStoredNote) {
